Console log lines always carry colour escape sequences around the level and the target, so output that goes to a pipe, a file or a simple terminal is littered with codes. Let users choose through the environment variable LEXORA_LOG_COLOR: "always", "never", or "auto", which colours the text when standard output is a terminal other than a "dumb" one. Case should not matter, and an unknown word should count as unset. Without a choice there, a non-empty NO_COLOR should turn colour off; otherwise output stays coloured as today. Plain text should also drop colour codes contained in the message.

The console branch of `write` builds its text in one expression: the timestamp, the sequence that `colour` returns for the level, the level name, a reset, a dim sequence, the target with a colon, another reset, and then the source position and the message. No condition stands around the escape sequences. Once `console_filter` allows an event, the codes go to `STDOUT_FILENO`, whatever that descriptor is connected to.

That is pleasant in a terminal and awkward elsewhere. Suppose standard output is redirected to a file and an event at Warn arrives for the target `lexora::cloud` with the message `slow`, raised at line 12 of `a.cpp`. After the timestamp, the file receives the colour code, `WARN`, `\x1b[0m \x1b[2m`, `lexora::cloud:`, `\x1b[0m` and then `a.cpp:12: slow`. A search for `WARN lexora::cloud:` misses that line, because two sequences sit between the words. With plain output, the same event reads `WARN lexora::cloud: a.cpp:12: slow` after the timestamp, and the search finds it.

The first decision is what happens when nobody has chosen anything. Switching to terminal detection by default is tempting, but it would silently change what anything reading the output through a pipe receives today. I keep colour as the default and make detection available as `auto`. Someone who wants it sets the variable once, and everyone else gets the same bytes as before for the same event.

The second decision is precedence. `NO_COLOR` is a convention shared by many command-line programs, so a user may have it set for the whole session. `LEXORA_LOG_COLOR` speaks about this program alone, so it wins when it holds a known word. With `NO_COLOR=1` and `LEXORA_LOG_COLOR=always` the output is coloured, and with `NO_COLOR=1` alone it is plain. An empty `NO_COLOR` does not count as set, which follows the convention.

An unrecognised word needs a rule as well. `parse_level` already returns an empty optional for a word it does not know, and I want the same shape for the colour word. `LEXORA_LOG_COLOR=yes` therefore gives no choice, and the decision falls through to `NO_COLOR` and then to coloured output. Throwing from `install` over a spelling mistake in a cosmetic setting would be out of proportion, since it could cost the user the log itself.

Case should not matter for this word, just as it does not for a level. The lowering loop currently sits inside `parse_level`, so I move it into a small `lower` function that both parsers call. The loop stays the same, including the cast to `unsigned char` before `std::tolower`, so `WARN` and `warn` still give `Level::Warn`. The colour word is also trimmed first, so `" Never "` means `never`.

In `auto` mode, the question is whether standard output can show colour. `isatty(STDOUT_FILENO)` answers the main part of it, and it comes from `unistd.h`, the header that also provides `STDOUT_FILENO`. A terminal with `TERM=dumb` is still a terminal to `isatty`, yet it prints the sequences literally, so that value gives plain text too. If `TERM` is unset while the output is a terminal, I keep colour, because nothing says that the terminal cannot handle it.

The decision belongs in `install`, beside the two parsed filters, and its result is stored in `Outputs` as `console_colour`. Working it out in `write` would repeat the environment lookups, and in `auto` mode the `isatty` call, for every console line. It could also change style halfway through a run. As part of `Outputs` it is published together with the filters through the same shared pointer, so a call to `write` uses the filters and the colour choice of one configuration.

The signature of `install` stays as it is. Its callers pass a path and two filter texts, and the start report even passes `"off"` for the console. An extra parameter would force each of them to deal with a preference that none of them has an opinion about. The consequence is that the variables are read on each installation, so a change in the environment takes effect at the next `install` and not before.

Removing the sequences that `write` itself puts in is not quite enough. A message may quote the output of another program, and that text can bring colour codes of its own. If the message is `\x1b[31mfailed\x1b[0m`, leaving it untouched would put codes back into a line the user asked to be plain. In plain mode I therefore pass the message through `without_escapes`, which turns this example into `failed`. In coloured mode the message goes through unchanged, as it does now.

`without_escapes` recognises the form that colour codes take: an escape character, a `[`, any number of bytes from 0x20 to 0x3f, and one final byte from 0x40 to 0x7e. A sequence cut off by the end of the message, such as `done\x1b[3`, gives `done`, and the index checks keep the scan inside the text. An escape character not followed by `[` is dropped alone and the text after it stays. UTF-8 bytes lie outside both ranges whether `char` is signed or not, so accented letters in a message survive.

To keep `write` readable, I move the construction of the text into `console_line`, which receives the flag. It decorates the level name and the target when the flag is set, and joins the parts in one place for both styles. The spaces, the colon after the target and the source position are then the same in the two forms. In coloured form, the reset, the space and the dim sequence between level and target come out in the order they have today.

The file output is a separate matter. It is built by `json_line`, which receives the level, target, message and time and nothing about colour, so its call in `write` stays as it stands. A message with codes in it is passed there in full even when the console text is plain, which is right, because the preference concerns the console. The header comment's phrase about coloured text to standard output would become false, so it has to mention both styles.

Tests can set the variables, call `install` with an empty path and a console filter that allows the event, and capture standard output. I would pin down that `never` gives a line without any escape character, that `ALWAYS` gives the sequences even with `NO_COLOR=1`, and that `auto` is plain while the output is captured through a pipe or a file. An unknown word with no `NO_COLOR` should stay coloured, and so should an empty `NO_COLOR` by itself. A message with its own codes, one of them cut off at the end, should cover the stripping. Each test has to restore the environment afterwards, since later installations read it again.

@@ -1,5 +1,5 @@
 /*
- * Filters log events and writes them as JSON lines to a file and as coloured text to standard
+ * Filters log events and writes them as JSON lines to a file and as coloured or plain text to standard
  * output. install builds an Outputs and publishes it by swapping a shared pointer atomically; the
  * readers load that pointer once per call, so they need no install_mutex and see one consistent
  * pair of filters. The log macros ask enabled before they format a message, and write then decides
@@ -35,17 +35,23 @@
     int file_fd = -1;
     Filter file_filter;
     Filter console_filter;
+    bool console_colour = true;  // false: the console text carries no colour codes
     Level max = Level::Off;
 };
 
 std::mutex install_mutex;
 std::shared_ptr<const Outputs> outputs;  // read with atomic_load
+
+std::string lower(std::string_view word) {
+    std::string w;
+    for (char c : word) w += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return w;
+}
 
 // Case does not matter. An unknown word gives nothing, which lets Filter::parse try it as a target
 // instead.
 std::optional<Level> parse_level(std::string_view word) {
-    std::string w;
-    for (char c : word) w += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string w = lower(word);
     if (w == "error") return Level::Error;
     if (w == "warn") return Level::Warn;
     if (w == "info") return Level::Info;
@@ -99,6 +105,72 @@
         case Level::Debug: return "\x1b[34m";
         default: return "\x1b[35m";
     }
+}
+
+constexpr const char* kColourVariable = "LEXORA_LOG_COLOR";  // "always", "never" or "auto"
+constexpr const char* kNoColourVariable = "NO_COLOR";        // the common convention: any text turns colour off
+
+enum class ColourMode { Auto, Always, Never };
+
+// Case does not matter. An unknown word gives nothing and counts as no choice.
+std::optional<ColourMode> parse_colour_mode(std::string_view word) {
+    std::string w = lower(trim(word));
+    if (w == "auto") return ColourMode::Auto;
+    if (w == "always") return ColourMode::Always;
+    if (w == "never") return ColourMode::Never;
+    return std::nullopt;
+}
+
+// The program's own variable goes before the general one. Without either the text is coloured,
+// whatever standard output is.
+ColourMode colour_mode() {
+    const char* own = std::getenv(kColourVariable);
+    if (own) {
+        if (auto mode = parse_colour_mode(own)) return *mode;
+    }
+    const char* none = std::getenv(kNoColourVariable);
+    if (none && *none != '\0') return ColourMode::Never;
+    return ColourMode::Always;
+}
+
+bool console_takes_colour() {
+    ColourMode mode = colour_mode();
+    if (mode != ColourMode::Auto) return mode == ColourMode::Always;
+    if (!::isatty(STDOUT_FILENO)) return false;
+    const char* term = std::getenv("TERM");
+    return !term || std::string_view(term) != "dumb";
+}
+
+// Drops the colour codes a message brings along, such as those in another program's output:
+// "\x1b[31mfailed\x1b[0m" gives "failed". An escape character without "[" is dropped alone.
+std::string without_escapes(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        if (s[i] != '\x1b') {
+            out += s[i++];
+            continue;
+        }
+        ++i;
+        if (i == s.size() || s[i] != '[') continue;
+        ++i;
+        // Parameters first, then the one byte that ends the sequence; the text may stop before it.
+        while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3f) ++i;
+        if (i < s.size() && s[i] >= 0x40 && s[i] <= 0x7e) ++i;
+    }
+    return out;
+}
+
+// The console text of an event, with the final line feed.
+std::string console_line(Level level, std::string_view target, const std::string& message, long long micros,
+                         const char* file, int line, bool coloured) {
+    std::string name = level_name(level);
+    std::string source = std::string(target) + ":";
+    if (coloured) {
+        name = colour(level) + name + "\x1b[0m";
+        source = "\x1b[2m" + source + "\x1b[0m";
+    }
+    return utc_timestamp(micros) + " " + name + " " + source + " " + file + ":" + std::to_string(line) + ": " +
+           (coloured ? message : without_escapes(message)) + "\n";
 }
 
 // write may take just part of the line or be interrupted by a signal, so it is repeated until
@@ -224,6 +296,8 @@
     o->file_fd = fd;
     o->file_filter = Filter::parse(file_filter);
     o->console_filter = Filter::parse(console_filter);
+    // Decided here once, so write need not ask the environment and the terminal for every line.
+    o->console_colour = console_takes_colour();
     o->max = std::max(o->file_filter.max_level(), o->console_filter.max_level(),
                       [](Level a, Level b) { return static_cast<int>(a) < static_cast<int>(b); });
     std::lock_guard lock(install_mutex);
@@ -261,11 +335,8 @@
     long long micros = now_micros();
     if (o->file_fd >= 0 && o->file_filter.allows(level, target))
         write_all(o->file_fd, json_line(level, target, message, micros) + "\n");
-    if (o->console_filter.allows(level, target)) {
-        std::string text = utc_timestamp(micros) + " " + colour(level) + level_name(level) + "\x1b[0m \x1b[2m" +
-                           std::string(target) + ":\x1b[0m " + file + ":" + std::to_string(line) + ": " + message + "\n";
-        write_all(STDOUT_FILENO, text);
-    }
+    if (o->console_filter.allows(level, target))
+        write_all(STDOUT_FILENO, console_line(level, target, message, micros, file, line, o->console_colour));
 }
 
 }  // namespace logging
